When a publish is cut short after some of its deltas are stored, the next publish of the same file makes and uploads those deltas again, although the bucket already holds them. Making a delta is slow and memory-hungry, and only one is made at a time. A stored delta that already leads to the new file, carries exactly the metadata this publish would give it, and is still worth storing should be used again. It should be reported with its stored size and mentioned in a note. If the history step then fails, such a delta must be removed too.

KeepHistory starts by listing every delta under the key's delta prefix and putting each name into toDelete. The comment there says why: each delta leads to the object being replaced, so it is either made anew or it goes. That holds after a publish that ran to its end. It does not hold after one that was killed between storing its deltas and replacing the object, because those deltas already lead to the file that is being published again.

The present code never asks which of the two cases it has. In the loop over plan.Keep, a kept version is skipped when it has the same bytes as the new file or when it is not Patchable. Every other version goes to the last branch, which takes the OneAtATime lock and makes the delta. The result is then sent with UploadFile under the very name that may already hold a usable delta.

That work is expensive. HistoryJob says that deltas are made one at a time because each maps two files and holds a large window, and the kept version probably has to come down from the bucket first. Repeating all of it after an interruption is the cost I want to remove, and the information needed to avoid it is already stored with the delta.

That information is the metadata. The upload sets settings.Metadata from storage::DeltaMetadata, which names the SHA-256 and size of the file the delta rebuilds. The delta's key names the old version it starts from. Key and metadata together identify both ends, so a HEAD is enough to tell whether a stored delta is the one this run wants.

I compare the whole metadata, not just the target's SHA-256. The delta should carry the same statement as the object, which may include a publishing time and a signature. If the earlier run was signed and this one is not, or the statement differs, the stored delta does not say what this run would say. In that case it is made anew as today. The comparison therefore needs every wanted field to match and the number of x-amz-meta- fields to equal the number wanted, so that a leftover extra field counts as a difference.

Bucket::CopyOnto could replace the metadata of a delta whose bytes are right, and I considered it for the case where only the statement changed. It replaces the object's other settings as well, so I would have to know exactly which headers the upload sends and repeat them. Making the delta anew is slower but certainly right, so I keep to exact matches.

Two further conditions protect against poor candidates. The stored object must have a SHA-256 checksum from the storage, which shows that its bytes were checked when they arrived. Its size must also be above zero and no larger than delta::WorthStoring(job.Size), the bound that the rules set for storing a delta at all. A candidate that fails either condition simply follows the existing path.

The check belongs just before the ScratchFolder is made, inside the block that requires the new file to be Patchable. Where the new file cannot be patched, every listed delta is going away, so no HEAD is spent on it. At that point toDelete holds the names still awaiting a decision, and in the usual case these are few. I collect the matches in a map from key to stored size, because the size is what outcome.Bytes has to report.

In the loop, the new branch comes after the two existing skip conditions. A kept version equal to the new file, or one outside the patchable sizes, is thus still reported as skipped, even if a delta happens to be stored for it. When a ready delta is found, the branch takes its key out of toDelete, records the outcome with an empty Skipped, tells job.Note and goes on to the next version. It never touches the lock, so another key's delta can be made meanwhile.

The catch block needs care. It deletes what is in written, and its comment says that deltas of before lead to what the key still holds. A reused delta is from before, yet it leads to the new file, which the key will not hold if this step fails. I therefore put every ready delta into that set as soon as the search for them is done, before any later step can raise. The set is no longer only what this run wrote, so I rename it to leadToNew and correct both comments.

Take a new file of 10,000,000 bytes and one kept version, with a delta of 1,200,000 bytes left by an interrupted run that carries this run's metadata. Today the delta's name goes into toDelete, the delta is made and uploaded again, and the outcome reports the size of the new one. With the change, a HEAD finds 1,200,000 bytes, which is below the bound of 5,000,000, and the metadata matches. The outcome then has Bytes 1200000 and an empty Skipped, and nothing is encoded or uploaded for that version.

In the ordinary case the stored delta names the file now being replaced as its target. Its x-amz-meta-target-sha256 differs from the value wanted, so it does not enter the map and is made anew exactly as before. The only difference is one extra HEAD for that delta. If that HEAD raises, the step fails through the same catch block as any other refusal by the storage.

One consequence deserves attention: the local file is not read again for a version whose delta is reused. Such a delta is tied to job.Sha256Hex and not to whatever the path holds at that moment, so it remains correct for the digest being published. Whether the upload of the object itself notices a file that changed in between still has to be checked, but that question does not depend on how the delta came about.

A test should store a delta with matching metadata, run KeepHistory, and check that the object under the delta key is untouched, that Bytes is its size and that the note was given. Variants with another target, an extra metadata field, or a size above half of the new file should each show the delta being made anew. A last case should make a later step fail and check that the reused delta is gone, while a delta leading to the object still in place survives if it was not overwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -45,6 +46,42 @@
   }
   std::filesystem::path Path;
 };
+
+// Whether a header field is one of an object's x-amz-meta-*, in any letter case.
+bool IsMetadataName(std::string_view name) {
+  constexpr std::string_view kPrefix = "x-amz-meta-";
+  return name.size() > kPrefix.size() &&
+         plat::path::EqualsNoCaseAscii(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether the headers of a stored object carry the metadata `wanted`, each
+// field with its value, and no other metadata besides.
+bool CarriesExactly(const plat::http::HeaderList& stored, const plat::http::HeaderList& wanted) {
+  const auto fields = std::count_if(stored.begin(), stored.end(),
+                                    [](const auto& field) { return IsMetadataName(field.first); });
+  return static_cast<std::size_t>(fields) == wanted.size() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const auto& field) {
+           return plat::http::HeaderValue(stored, field.first) == field.second;
+         });
+}
+
+// Key and stored size of each delta that need not be made again.
+using ReadyDeltas = std::map<std::string, std::uint64_t>;
+
+// Those of `keys` that lead to the new file already, as a run cut short leaves
+// them: stored with the very metadata this run would give them, their bytes
+// checked by the storage as they arrived, and of a size worth storing.
+ReadyDeltas FindReadyDeltas(Bucket& bucket, const std::set<std::string>& keys,
+                            const plat::http::HeaderList& metadata, std::uint64_t targetSize) {
+  ReadyDeltas ready;
+  for (const std::string& deltaKey : keys) {
+    const ObjectInfo stored = bucket.Head(deltaKey);
+    if (!stored.Exists || stored.ChecksumSha256.empty()) continue;
+    if (stored.Size == 0 || stored.Size > delta::WorthStoring(targetSize)) continue;
+    if (CarriesExactly(stored.Headers, metadata)) ready.emplace(deltaKey, stored.Size);
+  }
+  return ready;
+}
 
 std::ofstream OpenToWrite(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -92,10 +129,12 @@
   const std::string& key = job.Key;
   std::vector<DeltaOutcome> outcomes;
   // Each delta there leads to the object being replaced, an older file once it
-  // is: it is made anew below or it goes.
+  // is, unless a run cut short left it for the new file: it is used again or
+  // made anew below, or it goes.
   std::set<std::string> toDelete;
   for (const ListedObject& d : bucket.List(storage::DeltaPrefix(key))) toDelete.insert(d.Key);
-  std::set<std::string> written;
+  // Deltas that lead to the new file: those this run stores and those it found.
+  std::set<std::string> leadToNew;
   try {
     if (job.Keep > 0) {
       std::string copied;
@@ -122,6 +161,11 @@
       }
       const bool archive = IsArchiveKey(key);
       if (delta::Patchable(job.Size, archive)) {
+        const plat::http::HeaderList metadata =
+            storage::DeltaMetadata(job.ObjectMetadata, job.Size, job.Sha256Hex);
+        const ReadyDeltas readyDeltas = FindReadyDeltas(bucket, toDelete, metadata, job.Size);
+        // Noted before anything else can fail: they go with this run's own then.
+        for (const auto& ready : readyDeltas) leadToNew.insert(ready.first);
         ScratchFolder scratch(job.Scratch);
         const std::filesystem::path baseFile = scratch.Path / "base", deltaFile = scratch.Path / "delta";
         for (const KeptVersion& v : plan.Keep) {
@@ -132,6 +176,12 @@
           } else if (!delta::Patchable(v.Size, archive)) {
             // An installation holding it never asks for a delta.
             outcome.Skipped = "too small or too large to patch";
+          } else if (const auto ready = readyDeltas.find(deltaKey); ready != readyDeltas.end()) {
+            note("\"" + deltaKey + "\" leads to the new file already: the delta stored before is used again");
+            toDelete.erase(deltaKey);
+            outcome.Bytes = ready->second;
+            outcomes.push_back(std::move(outcome));
+            continue;
           } else {
             std::unique_lock<std::mutex> oneAtATime;
             if (job.OneAtATime) oneAtATime = std::unique_lock<std::mutex>(*job.OneAtATime);
@@ -171,8 +221,8 @@
           const FileDigest digest = DigestFile(deltaFile);
           UploadSettings settings;
           settings.Note = job.Note;
-          settings.Metadata = storage::DeltaMetadata(job.ObjectMetadata, job.Size, job.Sha256Hex);
-          written.insert(deltaKey);
+          settings.Metadata = metadata;
+          leadToNew.insert(deltaKey);
           UploadFile(bucket, deltaKey, deltaFile, digest, records, settings);
           if (const std::string wrong = DifferenceFrom(bucket.Head(deltaKey), digest); !wrong.empty())
             throw plat::Exception("What the bucket holds under \"" + deltaKey + "\" is not the delta sent (" +
@@ -185,9 +235,10 @@
     }
     for (const std::string& deltaKey : toDelete) bucket.Delete(deltaKey);
   } catch (...) {
-    // The object is not replaced after all: deltas of this run lead to a file
-    // the key will not hold. Those of before lead to what it still holds.
-    for (const std::string& deltaKey : written) {
+    // The object is not replaced after all: deltas of this run, and those found
+    // ready for it, lead to a file the key will not hold. The others of before
+    // are left as they are.
+    for (const std::string& deltaKey : leadToNew) {
       try {
         bucket.Delete(deltaKey);
       } catch (const std::exception&) {
